A vault item whose title is only a line break gets a list row with no readable title, and its delete confirmation quotes an empty line. Treat line breaks and other white space around a title like spaces in both places, so the host can tell which item is meant.

Both vaultRow and deleteTitle prepare the title with text::trimSpacesTabs, which removes spaces and tabs only, and then test the result with isEmpty to choose a fallback. A title of "\n" passes through that trim unchanged, so isEmpty is false and neither fallback applies. Such titles probably do not come from typing in the editor, but imported items or items an agent adds could carry them.

Take an item with the title "\n" and the body "Doors open at nine". At present row.title is "\n", which reads as nothing, and the confirmation is "Delete “\n”?", with a line break between the quotation marks. With white space trimmed at both ends, the row reads "Untitled" and the confirmation reads "Delete this item?". A title of "\nSlides\n" is now passed on with both line breaks and becomes "Slides" in the row and "Delete “Slides”?" in the confirmation.

The text layer already has trimWhitespace, which covers line breaks and Unicode spaces, so no new trimming rule is needed. I put the call in one small file-local helper, because the row and the confirmation have to agree on what the item is called. Making Asset::isBlank broader would be the wrong fix: it decides whether an item counts as a new one, and the blank items are the ones that get swept away, so a display problem would turn into removed items. The stored title also stays as it is, since only the displayed text is at fault.

An item with the title "\n" and no body is not blank by isBlank's rule, which sets aside only spaces and tabs in a title. It therefore reads "Untitled" and not "New item", and the comment above the fallback has to say white space instead of spaces. Line breaks in the middle of a title stay, because only the ends are trimmed. A non-breaking space at either end now goes too. A test should pin the row title and the confirmation for "\n" and "\nSlides\n", and check that a title of spaces with a body still reads "Untitled".

@@ -17,6 +17,18 @@
 
 namespace larkspan {
 
+namespace {
+
+// The title as the host reads it, in the list and in the delete confirmation: without the white
+// space and line breaks at its ends, and empty when it holds nothing else. The stored title keeps
+// them.
+QString displayTitle(const Asset& asset)
+{
+    return text::trimWhitespace(asset.title);
+}
+
+} // namespace
+
 VaultRow vaultRow(const Asset& asset)
 {
     VaultRow row;
@@ -25,9 +37,9 @@
     row.symbol = blank   ? QStringLiteral("square.dashed")
         : asset.isLink() ? QStringLiteral("link")
                          : QStringLiteral("text.alignleft");
-    row.title = text::trimSpacesTabs(asset.title);
-    // An item that is not blank but has a title of spaces alone reads "Untitled"; a blank one
-    // reads "New item".
+    row.title = displayTitle(asset);
+    // An item that is not blank but has a title of white space alone reads "Untitled"; a blank
+    // one reads "New item".
     if (row.title.isEmpty())
         row.title = blank ? QStringLiteral("New item") : QStringLiteral("Untitled");
     row.subtitle = vaultLogic::subtitle(asset);
@@ -158,7 +170,7 @@
         for (const Asset& asset : vault()) {
             if (asset.id != id)
                 continue;
-            const QString title = text::trimSpacesTabs(asset.title);
+            const QString title = displayTitle(asset);
             return title.isEmpty() ? QStringLiteral("Delete this item?")
                                    : QStringLiteral("Delete “%1”?").arg(title);
         }
